In a right-to-left layout, ZBToolBarContainer still keeps its 10-pixel menu strip at the right edge and aligns the drop-down menu with that edge. The tools run from right to left there, so the strip sits at the start of the row instead of its end. Please make the container follow its own layout direction: strip at the left edge, menu aligned with the container's left edge, and the menu itself laid out in the container's direction. This should also hold when the direction changes after construction. Left-to-right containers must keep their present strip and menu position.

The container's own area is whatever the grid leaves uncovered. Init puts widgetContainer into the only cell and then calls setContentsMargins(0, 0, StripWidth, 0), with StripWidth equal to 10. That is a physical right margin. Qt mirrors the order of columns in a right-to-left widget, but it does not swap a layout's left and right contents margins, so the strip stays on the right whatever the direction is.

That is the wrong end of the row in Arabic or Hebrew. There the first tool belongs at the right and the last one at the left, so the drop-down area should follow the last tool on the left. PopupMenu makes the same assumption: it computes the x coordinate as the container's left edge plus its width minus the menu's width, which always aligns the right edges.

Take a container 200 pixels wide. Today the row covers x from 0 to 189 and the strip covers 190 to 199, in both directions. With the margin chosen by direction, a right-to-left container gets left margin 10 and right margin 0, so the strip covers 0 to 9 and the row 10 to 199. A press at x = 5 in such a container lands on the row today, and WA_NoMousePropagation stops it there. Afterwards it lands on the strip, which belongs to the container itself.

The menu moves in the same way. For a container at global (100, 50), 200 by 30, and a menu 120 wide, the present formula gives (180, 81) in either direction. The new one gives (180, 81) for left-to-right and (100, 81) for right-to-left. The vertical rule, one pixel below the container, is the same for both.

Choosing the margins once in Init is not enough. A container may be built without a parent and placed in a right-to-left window later, or the application may switch direction while running. So the choice goes into a small helper, PlaceStrip, which takes the container and its layout and reads isRightToLeft() from the container. Init calls it, and so does the handling of a later direction change, so both use one rule.

The natural hook for the later change would be a changeEvent override, but that has to be declared in the class, and I want to keep this within the implementation. The widget container is already filtered by this widget, and Qt passes a direction change on to child widgets that have no explicit direction of their own. The parent's direction is already set when the child receives LayoutDirectionChange, so reading it from this widget at that moment is safe. Filtering the container with itself would also work, but it would send every event of the container through the filter for one rare case.

In the filter I compare watched with d->widgetContainer, so a direction change on a filtered tool or on the menu does not touch the margins. The layout is reached through layout(), and I check it for null because an application can delete a widget's layout. After the margins are set, update() repaints the panel. The margin change itself invalidates the layout, so a visible container moves its row without further help.

The menu needs one more step. It is a window, and Qt resolves a window's direction from the application, not from its parent widget. A container that is set to right-to-left on its own would therefore open a left-to-right menu. PopupMenu passes the container's layoutDirection() to the menu before asking for sizeHint(), so the measured size belongs to the direction that is shown. This also means that a left-to-right container inside a right-to-left application now gets a left-to-right menu, which is a visible difference but matches the panel it belongs to. A direction change while the menu is open moves the strip at once, and the menu follows the next time it opens.

Where the menu arrow appears is decided by the style. The option is probably filled from the widget, direction included, and styles normally mirror by that direction, so the arrow should land on the left. That still has to be checked with the styles in use. I would not flip the painter to force it, because that would mirror shading as well. The class documentation probably speaks of the right edge, and its wording deserves a follow-up.

Tests should pin down the geometry of "CONTAINER" in both directions: left edge 0 with 10 pixels free at the right, and left edge 10 with nothing free at the right. They should switch direction after construction, in both orders, and activate the layout before comparing. A further case should open the menu with enough screen space around it and compare its left edge with the container's for right-to-left, its right edge for left-to-right, and its layoutDirection() with the container's.

@@ -5,7 +5,9 @@
  * strip, and this widget filters each tool's show and hide events to keep the tool's entry checked
  * to match. An added action gets its own tool button whose visibility follows the action through
  * OnActionChanged, and FollowTool writes the button's visibility back to the action. Destroyed
- * signals from tools and actions clean up the hashes and the menu.
+ * signals from tools and actions clean up the hashes and the menu. The strip stands where the row
+ * of tools ends: at the right edge, or at the left edge in a right-to-left layout. The menu opens
+ * aligned with that edge.
  */
 #include "ZBToolBarContainer.h"
 #include "ZBToolBarContainer_p.h"
@@ -29,8 +31,19 @@
 
 namespace {
 
-// Width of the container's own area at its right edge: the menu indicator and the press strip.
+// Width of the container's own area at the end of the row: the menu indicator and the press strip.
 constexpr int StripWidth = 10;
+
+// Sets the margins of \a grid, the layout of \a container, so that the strip stays uncovered at the
+// edge where the row of tools ends. A layout mirrors its columns in a right-to-left widget, but not
+// its contents margins, so the side is chosen here.
+void PlaceStrip(const QWidget* container, QLayout* grid)
+{
+    if (container->isRightToLeft())
+        grid->setContentsMargins(StripWidth, 0, 0, 0);
+    else
+        grid->setContentsMargins(0, 0, StripWidth, 0);
+}
 
 } // namespace
 
@@ -61,15 +74,15 @@
     // mousePressEvent and open the menu.
     widgetContainer->setAttribute(Qt::WA_NoMousePropagation);
     grid->addWidget(widgetContainer, 0, 0);
-    // The right margin leaves the 10-pixel strip of this widget uncovered, for painting and for
-    // pressing.
-    grid->setContentsMargins(0, 0, StripWidth, 0);
+    // One margin leaves the 10-pixel strip of this widget uncovered, for painting and for pressing.
+    PlaceStrip(q, grid);
 
     menu = new QMenu(q);
     QObject::connect(menu, &QMenu::aboutToHide, q, &ZBToolBarContainer::OnMenuAboutToHide);
 
-    // The widget container is filtered for Enter and Leave, which switch the hover look; the menu
-    // is filtered for the presses that close it.
+    // The widget container is filtered for Enter and Leave, which switch the hover look, and for
+    // changes of the layout direction, which move the strip; the menu is filtered for the presses
+    // that close it.
     widgetContainer->installEventFilter(q);
     menu->installEventFilter(q);
     ZBAccessible::Adopt(q);
@@ -208,6 +221,16 @@
             update();
         }
         break;
+    case QEvent::LayoutDirectionChange:
+        // Qt passes a change of this widget's direction on to the widget container, and this
+        // widget's own direction is already set by then.
+        if (watched == d->widgetContainer) {
+            // The application may have deleted the layout.
+            if (QLayout* grid = layout())
+                PlaceStrip(this, grid);
+            update();
+        }
+        break;
     default:
         break;
     }
@@ -220,11 +243,16 @@
         return false;
     // Stays sunken while the menu is open; OnMenuAboutToHide clears it.
     addedState |= QStyle::State_Sunken;
+    // The menu is a window, and Qt gives a window the direction of the application. It takes the
+    // container's direction here, before its size is measured.
+    menu->setLayoutDirection(q->layoutDirection());
     const QSize hint = menu->sizeHint();
     const QPoint topLeft = q->mapToGlobal(QPoint(0, 0));
-    // Aligns the right edges and opens one pixel below: a container at global (100, 50), 200 by
-    // 30, with a menu 120 wide opens the menu at (180, 81).
-    menu->popup(QPoint(topLeft.x() + q->width() - hint.width(), topLeft.y() + q->height() + 1));
+    // Aligns the edges on the strip's side and opens one pixel below: a container at global
+    // (100, 50), 200 by 30, with a menu 120 wide opens the menu at (180, 81), or at (100, 81) in a
+    // right-to-left layout.
+    const int x = q->isRightToLeft() ? topLeft.x() : topLeft.x() + q->width() - hint.width();
+    menu->popup(QPoint(x, topLeft.y() + q->height() + 1));
     q->update();
     return true;
 }
